The template command test repeats its checks for two openings, and the copies differ: only the first form is checked for being present and for having no file. If no document is current after the second opening, the test dereferences a null pointer instead of failing. Both openings should get the same checks, and the assistant's text entries should not repeat the control lookup, so the tests stay easy to extend.

The numbering test executes command 8060 twice and writes out the steps and checks separately each time. The two copies do not match. The form in first is compared with nullptr, its title is checked, and its file name must be empty. The form in second is only compared with first before its title is read. The check that the form has no file is therefore missing for the second opening, although the test is about each opening giving a new form.

The missing null check matters more. If CurrentDocument gives null after the second command, ASSERT_NE(second, first) passes, because null differs from the first pointer, and second->GetTitle() then dereferences null. That would probably crash the test program instead of giving a readable failure. The existing nullptr check on first suggests that null is an answer the test has to expect.

I want one loop over the two expected numbers, before + 1 and before + 2, with a single body that holds every check. A helper returning the opened document would share the command and the pump, but the checks would still be written twice and could drift apart again. The loop keeps the previous form in a pointer that starts as nullptr. In the first round, the comparison with previous therefore adds nothing to the null check, and in the second round it is the present comparison of second with first. Because one line now serves two rounds, I add SCOPED_TRACE(number) so that a failure tells which form it concerns.

With before equal to 4, the present lines expect "New Form 5 - Invoice" and then "New Form 6 - Invoice", and the loop expects the same two titles in the same order. If the second opening leaves the first form current, both versions stop at the pointer comparison. If it leaves no current document, the present lines go on to the dereference, while the loop stops at ASSERT_NE(opened, nullptr). The new file name check on the second form should hold with the program as it stands, since the same command makes both forms and nothing in between saves one. The command and the 50 millisecond pump stay as they are.

The assistant's answers have a smaller repetition of the same sort: four statements each find a control by id, cast it to wxTextCtrl and set its value. A local lambda, fill, can hold the lookup and the cast, so that each entry shows just its id and its text. For example, fill(8016, "Acme Tools") sets the same value on the same control as the present statement. The ids, the texts and their order do not change, and the comment about the apostrophe stays with the mail address. The wxChoice selection occurs once and needs a different cast, so I leave it alone. A control that is missing or of another class still gives a null pointer inside fill, exactly as it does today.

@@ -73,12 +73,15 @@
             auto* choice = dynamic_cast<wxChoice*>(wizard->FindWindow(8012));
             // Indices count from zero, so this picks the fourth entry.
             choice->SetSelection(3);
-            dynamic_cast<wxTextCtrl*>(wizard->FindWindow(8016))->SetValue("Acme Tools");
-            dynamic_cast<wxTextCtrl*>(wizard->FindWindow(8018))->SetValue("1 Main Street");
-            dynamic_cast<wxTextCtrl*>(wizard->FindWindow(8022))->SetValue("555-0100");
+            const auto fill = [wizard](int id, const wxString& text) {
+                dynamic_cast<wxTextCtrl*>(wizard->FindWindow(id))->SetValue(text);
+            };
+            fill(8016, "Acme Tools");
+            fill(8018, "1 Main Street");
+            fill(8022, "555-0100");
             // The apostrophe is deliberate: it must be escaped inside the mail button's script,
             // which the test checks in the saved file.
-            dynamic_cast<wxTextCtrl*>(wizard->FindWindow(8015))->SetValue("d'accord@example.org");
+            fill(8015, "d'accord@example.org");
             // Stops as soon as the wizard ends with a return code; the limit of six keeps a page
             // that refuses to advance from looping forever.
             for (int step = 0; step < 6 && wizard->IsModal() && wizard->GetReturnCode() == 0; ++step)
@@ -113,18 +116,20 @@
     // The count carries over from earlier forms in the same process, so titles are checked
     // relative to it: from 4, the two forms are numbered 5 and 6.
     const int32_t before = TheApp().GetFormTemplate()->GetUntitledCount();
-    Store().Execute(8060);
-    Pump(std::chrono::milliseconds(50));
-    PDFDocument* first = CurrentDocument();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTitle().utf8_string(), "New Form " + std::to_string(before + 1) + " - Invoice");
-    // The new form is not tied to a file yet.
-    EXPECT_TRUE(first->GetFilename().empty());
-    Store().Execute(8060);
-    Pump(std::chrono::milliseconds(50));
-    PDFDocument* second = CurrentDocument();
-    ASSERT_NE(second, first);
-    EXPECT_EQ(second->GetTitle().utf8_string(), "New Form " + std::to_string(before + 2) + " - Invoice");
+    PDFDocument* previous = nullptr;
+    for (const int32_t number : {before + 1, before + 2}) {
+        SCOPED_TRACE(number);
+        Store().Execute(8060);
+        Pump(std::chrono::milliseconds(50));
+        PDFDocument* opened = CurrentDocument();
+        ASSERT_NE(opened, nullptr);
+        // An opening that made no form would leave the previous one current.
+        ASSERT_NE(opened, previous);
+        EXPECT_EQ(opened->GetTitle().utf8_string(), "New Form " + std::to_string(number) + " - Invoice");
+        // The new form is not tied to a file yet.
+        EXPECT_TRUE(opened->GetFilename().empty());
+        previous = opened;
+    }
 }
 
 TEST_F(FormTemplateCommandsWindow, FromTemplateMakesTheFormTheAssistantWasAskedFor)
